When MimeCompareMessageTextA is asked to ignore case, it folds just the ASCII letters, so "café" does not match "CAFÉ". Case should also be ignored for the accented letters à to þ in UTF-8, ISO 8859-1 and ISO 8859-15 bodies. Case-sensitive comparison must stay as it is.

The comparison loop works byte by byte, and when bCaseSensitive is zero it passes both bytes through the lambda up, which changes only a to z. An accented letter therefore matches only in the same case. Take an ISO 8859-1 body holding "CAFÉ", compared from offset 0 with "café". The last bytes are C9 and E9, up leaves both alone, and the loop stops with *lpnOffset at 3 and a result of 0. In UTF-8 the same letters are C3 89 and C3 A9, so the loop stops one byte later, at offset 4.

In ISO 8859-1 and ISO 8859-15 the letters à to þ occupy E0 to FE, and their capitals lie 32 below. UTF-8 writes the same letters as C3 followed by A0 to BE, again 32 above the capitals. One small helper can cover both layouts if it is told where the lower-case run begins. I prefer this to converting both sides to wide characters and folding those, because *lpnOffset counts body bytes and the existing loop already maintains it. With the helper, E9 folds to C9 and the first example returns 1 with offset 4. In UTF-8, A9 folds to 89 after C3, and the offset becomes 5.

Some values in or near the run need care. F7, or B7 after C3, is the division sign, and 32 below it is the multiplication sign, so it must not fold. The letter ÿ lies just past the run, and its capital is not 32 below it, so it stays as it is, and so does ß. In UTF-8 the byte A9 may also end some other character, so I fold it only when the preceding byte is C3. The preceding text byte is enough to decide this for both sides, since the loop has already matched it and C3 itself never folds in UTF-8. For the two ISO sets I also require inSet, which is probably false when the caller's text could not be converted. Bytes in another form should not be folded as Latin letters.

Tests should pin down both examples including the offsets, show that × and ÷ remain different, and show that É and é still differ when bCaseSensitive is set. Callers already compare "café ok" with case sensitivity on, and that branch keeps its plain a != b. Other character sets keep folding only the ASCII letters.

@@ -127,6 +127,16 @@
         if (shiftLength(text.substr(text.size() - n), true) == n)
             return n;
     return 0;
+}
+
+// The upper case of a body byte, for a comparison that ignores case: a to z, and the accented
+// letters from a grave to thorn when firstAccented gives the byte their run begins at (0: none).
+// Each lies 32 above its capital; the 24th place of the run is the division sign, no letter.
+unsigned char upperByte(unsigned char c, int firstAccented)
+{
+    const bool accented =
+        firstAccented && c >= firstAccented && c <= firstAccented + 30 && c != firstAccented + 23;
+    return (c >= 'a' && c <= 'z') || accented ? static_cast<unsigned char>(c - 32) : c;
 }
 
 // The body text of the current part from offset as UTF-8 into buf (at most max - 1 bytes and
@@ -261,10 +271,14 @@
     }
     size_t pos = size_t(*lpnOffset);
     size_t i = 0;
-    auto up = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+    const bool latin = inSet && (p->charset == MIME_CHARSET_ISO8859_1 || p->charset == MIME_CHARSET_ISO8859_15);
+    const bool utf8 = p->charset == MIME_CHARSET_UTF8;
     for (; i < text.size() && pos < p->body.size(); ++i, ++pos) {
         unsigned char a = static_cast<unsigned char>(p->body[pos]), b = static_cast<unsigned char>(text[i]);
-        if (bCaseSensitive ? a != b : up(a) != up(b))
+        // UTF-8 writes the accented letters as C3 and a second byte; a C3 before b matched the body's.
+        const bool afterC3 = utf8 && i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+        const int first = latin ? 0xE0 : afterC3 ? 0xA0 : 0;
+        if (bCaseSensitive ? a != b : upperByte(a, first) != upperByte(b, first))
             break;
     }
     *lpnOffset = int(pos);
